The carrier collision tests only ever fire at a carrier with one collision circle centred on the hull. A record can hold several circles, placed off centre and switched on or off individually. If an offset were mirrored, a second circle skipped, or a shot charged twice where two circles overlap, these tests would still pass. We want enemy fire checked against a carrier with several circles, including the gaps between them and a circle that is not in use. The single circle's edge should also be pinned from inside, at both sides and at the corner of its bounding square.

The set-up gives the record one circle: `collisionCircleCount` is 1, slot 0 is enabled and its radius is 50. It never writes the circle's offset, so the centre is whatever `MakeDefaultCarrierRecord` leaves there. The carrier starts at (0, 500) with bearing 0. The existing checks are consistent with a centre at or near that point, but nothing in the set-up states it.

That leaves most of the geometry untested. With an offset at or near zero, a sign error in the sideways or lengthwise placement of a circle changes nothing that matters. With a single slot in use, a loop that stops after the first circle looks correct, and a rule that takes the hit points once per circle touched looks the same as one that takes them once per shot.

The record format clearly allows more. It keeps arrays of sixteen enabled flags, offsets and radii, and its offsets are in the carrier's frame, with x to the right of the heading and y along it. At bearing 0 the heading is +y and the right side is +x, so a circle at local (90, -40) should lie at world (90, 460). That expectation is easy to check by hand, so I keep the carrier facing north and do not bring a turned hull into these cases.

The fixture needs two small pieces. One puts a further circle into the record with an explicit offset and radius, and the other starts the carrier from the record as it stands. The set-up then uses both: it zeroes the count, puts the radius 50 circle at offset (0, 0) and starts the carrier with the same arguments as today. Writing the offset out also removes the silent dependence on the default record. I could write to `deck->properties` on the running carrier instead, but the bounds of the circles are worked out at start, so a fresh start is the more honest route.

For the new scenario I add a bow circle at local (0, 70) with radius 30 and a starboard circle at local (90, -40) with radius 20. The set-up has already started the carrier by then, so the test calls `ResetPlay` and starts it again. `TearDown` makes the same call between tests, so a start after it is the sequence the suite already relies on. The restart gives the full 100 hit points, because the minimum and maximum are both 100 and the difficulty level passed is 0.

Take an enemy bullet of power 10 at (0, 590). It is 90 from the hull's centre, so the set-up of today has no circle there and could not say anything about it. With the bow circle centred at (0, 570) the bullet is 20 from the centre, inside the radius of 30, so it ends and the shield goes from 100 to 90. The next bullet, at (0, 545), is 45 from the hull's centre and 25 from the bow's, so it lies in both circles. It must cost 10 once and leave 80. A result of 70 at that step would mean it was charged for each circle.

The bullet at (95, 455) is about 7 from the starboard centre and brings the shield to 70. Its mirror image at (-95, 455) is about 105 from the hull's centre and must fly on, which is the check that catches a flipped x. A bullet at (0, 410) mirrors the bow hit in the same way. One at (60, 470) is about 67 from the hull and about 32 from the starboard centre, so it passes between them. All three leave the shield at 70, and the table states the expected shield after every shot so that a stray loss shows up at the case that caused it.

The last part turns the starboard circle off while the count stays at three, and restarts the carrier. The same shot at (95, 455) that hit before now has to fly on with the shield at 100. This separates the enabled flag from the count, which a test with one enabled circle cannot do. I have not read the collision pass itself for this, but `GetCollisionCircleInformation` is documented to answer false for a circle not in use, so the pass probably honours the flag too.

The single circle deserves a tighter edge as well. The table of misses already has (0, 551), one unit beyond the radius, and it shows that the shot's own collision radius of 4 does not extend the reach that far. I add (51, 500) and (-51, 500) for the two sides. I also add (40, 540), which is inside the square around the circle but about 57 from its centre, so a box test would wrongly count it.

The matching hit goes into the test of enemy hits, right after the landed bomb has left the shield at 50. A bullet at (0, 549) is 49 from the centre, and with power 10 it should leave 40. I give it the ground enemy owner, because the bullet cases here all come from the air enemy or the player while the ground enemy only drops the bomb.

I deliberately stay away from points exactly on a radius. Whether the comparison there is strict is a detail I would have to check, and no player would notice it. All the bullets keep the northward velocity of 300 used elsewhere, and the misses are chosen so that a step's travel at that speed should not carry them into a circle. The existing expectations stay as they are, and the opening comment is widened to say that the circles in question are those the record puts in use.

@@ -1,5 +1,6 @@
-// The enemy's fire against the carrier: shots and landing bombs inside its
-// circles wear its hit points down; the player's own shots, misses and
+// The enemy's fire against the carrier: shots and landing bombs inside any of
+// the circles its record puts in use wear its hit points down, once for each
+// shot; circles out of use, the player's own shots, misses and
 // anything during a takeoff or landing run leave it alone.
 #include "Carrier.h"
 #include "CollisionFixture.h"
@@ -21,12 +22,10 @@
         savedCarrier.Save(deck->collisions);
         MakeDefaultCarrierRecord(&record);
         record.hitPointsMinimum = record.hitPointsMaximum = 100;
-        record.collisionCircleCount = 1;
-        record.collisionCircleEnabled[0] = 1;
-        record.collisionCircleRadius[0] = 50;
+        record.collisionCircleCount = 0;
+        AddCircle(0, 0, 50);
         deck->collisions = &world.field;
-        // Nothing moves the carrier here: it lies at (0, 500) facing north.
-        ASSERT_TRUE(deck->StartCarrier(&record, nullptr, 0, 500, 0, 0));
+        ASSERT_TRUE(StartDeck());
     }
 
     void TearDown() override
@@ -35,6 +34,21 @@
         savedCarrier.Restore();
         CollisionFixture::TearDown();
     }
+
+    // Puts one more circle in use in the record, at (localX, localY) in the
+    // carrier's frame: x to the right of its heading, y along it.
+    void AddCircle(float localX, float localY, float radius)
+    {
+        const uint32_t circle = record.collisionCircleCount++;
+        record.collisionCircleEnabled[circle] = 1;
+        record.collisionCircleX[circle] = localX;
+        record.collisionCircleY[circle] = localY;
+        record.collisionCircleRadius[circle] = radius;
+    }
+
+    // Starts the carrier from the record as it stands. Nothing moves it here:
+    // it lies at (0, 500) facing north.
+    bool StartDeck() { return deck->StartCarrier(&record, nullptr, 0, 500, 0, 0); }
 
     SavedGlobals savedCarrier;
     Carrier* deck = &world.carrier;
@@ -60,6 +74,13 @@
     CollisionDetection(world);
     EXPECT_EQ(deck->shield, 50.0f) << "it hits where it lands";
     EXPECT_EQ(bomb->active, 0);
+
+    NextStep();
+    Projectile* edge = Shot(Projectile::kProjectileOwnerGroundEnemy, Kind::kBullet, 0, 549, 0, 300, 10);
+    ASSERT_NE(edge, nullptr);
+    CollisionDetection(world);
+    EXPECT_EQ(deck->shield, 40.0f) << "just inside the circle's edge is a hit";
+    EXPECT_EQ(edge->active, 0);
 }
 
 TEST_F(CarrierCollisionTest, ShotsThatMustNotHitTheCarrierFlyOn)
@@ -73,6 +94,9 @@
     } cases[] = {
         {"the player's own shot", Projectile::kProjectileOwnerPlayer, 0, 500, 0},
         {"an enemy shot that misses", Projectile::kProjectileOwnerAirEnemy, 0, 551, 0},
+        {"an enemy shot past the right edge", Projectile::kProjectileOwnerAirEnemy, 51, 500, 0},
+        {"an enemy shot past the left edge", Projectile::kProjectileOwnerAirEnemy, -51, 500, 0},
+        {"an enemy shot in the corner of the circle's square", Projectile::kProjectileOwnerAirEnemy, 40, 540, 0},
         {"an enemy shot during a takeoff run", Projectile::kProjectileOwnerAirEnemy, 0, 500, 2},
         {"an enemy shot during a landing approach", Projectile::kProjectileOwnerAirEnemy, 0, 500, 4},
     };
@@ -97,4 +121,47 @@
     EXPECT_EQ(deck->state, uint32_t{Carrier::kDestroyed});
 }
 
+TEST_F(CarrierCollisionTest, EachCircleInUseIsHitWhereItLies)
+{
+    AddCircle(0, 70, 30);   // the bow, at (0, 570)
+    AddCircle(90, -40, 20); // off the starboard side, at (90, 460)
+    deck->ResetPlay();
+    ASSERT_TRUE(StartDeck());
+    struct Case
+    {
+        const char* name;
+        double x, y;
+        bool fliesOn;
+        float shieldAfter;
+    } cases[] = {
+        {"in the bow circle", 0, 590, false, 90.0f},
+        {"in the hull's and the bow's circle at once", 0, 545, false, 80.0f},
+        {"in the starboard circle", 95, 455, false, 70.0f},
+        {"the starboard hit mirrored to port", -95, 455, true, 70.0f},
+        {"the bow hit mirrored astern", 0, 410, true, 70.0f},
+        {"between the hull and the starboard circle", 60, 470, true, 70.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NextStep();
+        Projectile* shot = Shot(Projectile::kProjectileOwnerAirEnemy, Kind::kBullet, c.x, c.y, 0, 300, 10);
+        ASSERT_NE(shot, nullptr);
+        CollisionDetection(world);
+        EXPECT_EQ(shot->active != 0, c.fliesOn);
+        EXPECT_EQ(deck->shield, c.shieldAfter);
+        shot->active = 0;
+    }
+    // Out of use, the starboard circle stops nothing.
+    record.collisionCircleEnabled[2] = 0;
+    deck->ResetPlay();
+    ASSERT_TRUE(StartDeck());
+    NextStep();
+    Projectile* shot = Shot(Projectile::kProjectileOwnerAirEnemy, Kind::kBullet, 95, 455, 0, 300, 10);
+    ASSERT_NE(shot, nullptr);
+    CollisionDetection(world);
+    EXPECT_EQ(shot->active, 1);
+    EXPECT_EQ(deck->shield, 100.0f);
+}
+
 } // namespace
